Replies whose status rules out a body are written wrongly. A reply with a 1xx, 204 or 304 status still gets its body and a content type on the wire, and a Content-Length is made up for it. A client stops reading after the blank line, so leftover body bytes are taken for the start of the next answer on a kept connection. Such replies should end at the headers, with no generated length. A length set by the reply itself may stay on a 304, but not on 1xx or 204. The status line of a 1xx reply should also stop reading "Server Error".

HttpReply::serialize treats every status the same way. It writes the status line, then a Content-Type if content_type is set, then the entries of headers, then a Content-Length if headers held none, and finally the body. The status only appears as a number and a phrase in the first line. Nothing after that line depends on it.

HTTP does not work that way for three groups of statuses. An answer with a 1xx, 204 or 304 status ends at the blank line after its headers, whatever those headers say. A conforming client therefore does not look at Content-Length to find a body there. If the server sends body bytes anyway, they stay in the connection, and the client reads them as the beginning of the next answer.

A small example shows it. Take a reply with status 204, content_type "application/json; charset=utf-8" and body "{}", serialized with close_connection false. Today the output is the line "HTTP/1.1 204 No Content", the Content-Type line, "Content-Length: 2", the blank line and then the two characters "{}". The client is finished at the blank line, and the next answer on that connection appears to start with "{}HTTP/1.1". With the change, the output is the status line followed directly by the blank line.

An empty body does not make the present output right either. A plain 204 reply gets "Content-Length: 0", which the protocol forbids on 1xx and 204 answers. A plain 304 gets the same line, and there it is a false statement: a length on a 304 means the length that the corresponding 200 answer would have had, so 0 claims that the resource is empty.

That difference is why one flag saying "no body" is not enough. A 304 may carry a Content-Length if whoever built the reply knows the real one and puts it in headers. A 1xx or 204 may not carry one at all. So I distinguish three cases: a body with its length, no body but possibly a length supplied by the reply, and neither. A small enum, Framing, with a function from the status to its value expresses this, and serialize asks for it once at the top.

The obvious alternative is to clear the body where replies are built. I decide against that because HttpReply is a plain struct with public members: a handler can set status and body directly, or change the status after a builder has filled in the rest. serialize is the step that turns the value into bytes, so a rule placed there holds however the reply came about. It also leaves the reply value itself untouched, which suits a const function.

Another alternative is to refuse such a reply, with an assertion or an error. That seems too harsh for a development service, where the handler's intention is clear from the status. Leaving out the body gives the client the answer that it would have understood anyway, only without the stray bytes behind it.

The content_type member describes the body, so I leave its header out whenever the body is left out because of the status. Entries in headers are different, because someone put them there on purpose: ETag, Location or any other name is still written in order. The single exception is Content-Length on a 1xx or 204 reply, which is skipped. The name is compared without regard to case, as the present check already does, so "content-length" is skipped as well.

The answer to a HEAD request must not be disturbed by this. It has an ordinary status such as 200, an empty body and a Content-Length in headers that states what a GET would have returned. Its status falls into the ordinary case, so the Content-Type is written, the supplied length is written, and have_length prevents a second one. I keep the bookkeeping of have_length for exactly that purpose.

As a second example, take a 304 with an empty body. If headers holds "Content-Length" with the value "512", both the present and the changed code write "Content-Length: 512" and no other length. If headers holds no length, the present code writes "Content-Length: 0", while the changed code writes none. The 304 thus says something about the length only when the reply itself does.

The 1xx statuses have one more fault, in the status line. reason_phrase has no entry below 200, and its comment says that such a code ends at "Server Error", so a 101 is announced as "HTTP/1.1 101 Server Error". Clients act on the number, but a person reading a trace is misled. I give 100, 101 and 103 their standard phrases and let the other codes from 100 to 199 fall back to "Informational". Codes below 100 and from 500 up without a phrase still end at "Server Error", and the comment has to say so.

The effect on the rest of the program should be small. The handlers I know of answer with statuses such as 200, 401, 404, 405 and 422, and redirects use 302. All of these fall into the ordinary case, where the Content-Type, the length and the body are written under the same conditions as today. The service writes its answers through reply.serialize(close), so a handler that returns 204 needs no change of its own. The close_connection argument keeps its effect for every status: the "Connection: close" line does not depend on the framing.

The comment on the declaration gives the general rule, that Content-Length is the body's length unless headers hold one. That remains true for replies that have a body, so I state the exception in a comment directly above the definition of serialize. The description at the top of the file should mention it too, since it presents the conversion to bytes as one plain last step. I also keep 205 out of the new cases, because a client does use the stated length to find the end of a 205, so a length of 0 there is correct.

A test should compare whole byte strings, because the fault lies in what follows the headers. It should pin down a 204 with a body and a content type, a 204 with a differently spelled "content-length" in headers, a 304 with and without a supplied length, and a 101 with its phrase. It should also hold a 200 with a body and a 200 in the form of a HEAD answer, so that the ordinary case is fixed as well. One run with close_connection true on a 204 would confirm that "Connection: close" is still the last header before the blank line.

@@ -3,7 +3,8 @@
  * request, and builds replies as plain values that are turned into bytes in one last step. Query
  * and body go through the same decoder and are parsed anew on each call. The JSON replies, errors
  * included, funnel into one builder, so their content type and compact form are set in one place.
- * Nothing is kept between calls.
+ * The step to bytes also keeps the body off the wire where the status rules one out (1xx, 204 and
+ * 304), whatever the reply holds. Nothing is kept between calls.
  */
 #include "devservice/http.h"
 
@@ -12,6 +13,29 @@
 namespace velmor::dev {
 
 namespace {
+
+// What may follow the status line, as the status alone decides it. After a 1xx, 204 or 304 answer a
+// client reads no body, whatever the headers say, and takes the next byte on the connection for the
+// start of another answer.
+enum class Framing {
+    Body,            // a body, and always a length
+    SuppliedLength,  // 304: no body; a length only if the reply brings it, since it is then the
+                     // length of the 200 answer that the 304 stands for
+    HeadersOnly,     // 1xx and 204: neither a body nor a length
+};
+
+Framing framing_of(int status) {
+    if (status == 204 || (status >= 100 && status < 200))
+        return Framing::HeadersOnly;
+    if (status == 304)
+        return Framing::SuppliedLength;
+    return Framing::Body;
+}
+
+// In whatever case the name is spelled.
+bool is_content_length(const QByteArray& name) {
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+}
 
 QString decode_component(QByteArray piece) {
     // Plus signs go first, so that an escaped %2B still comes out as a plus: "a%2Bb+c" becomes
@@ -87,30 +111,44 @@
     return json(422, Json{{"errors", errors}});
 }
 
+// A reply whose status rules out a body ends at the blank line after its headers: its body and
+// content type are left out, and no length is made up for it.
 QByteArray HttpReply::serialize(bool close_connection) const {
+    const Framing framing = framing_of(status);
+    const bool send_body = framing == Framing::Body;
     QByteArray out;
-    out.reserve(body.size() + 256);
+    out.reserve((send_body ? body.size() : 0) + 256);
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason_phrase(status) + "\r\n";
-    if (!content_type.isEmpty())
+    // The content type describes the body, so it goes only where the body goes.
+    if (send_body && !content_type.isEmpty())
         out += "Content-Type: " + content_type + "\r\n";
     bool have_length = false;
     for (const auto& [key, value] : headers) {
+        const bool is_length = is_content_length(key);
+        // Not even a length the reply brings itself is allowed on a 1xx or 204 answer.
+        if (is_length && framing == Framing::HeadersOnly)
+            continue;
         out += key + ": " + value + "\r\n";
-        // Noted in whatever case it is spelled, so that a length the reply already carries is not
-        // followed by a second one.
-        have_length = have_length || key.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        // Noted so that a length the reply already carries, as the answer to a HEAD request does,
+        // is not followed by a second one.
+        have_length = have_length || is_length;
     }
-    if (!have_length)
+    // A 304 without a length of its own gets none: a 0 would claim that the resource is empty.
+    if (send_body && !have_length)
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (close_connection)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += body;
+    if (send_body)
+        out += body;
     return out;
 }
 
 const char* reason_phrase(int status) {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -132,8 +170,9 @@
     case 504: return "Gateway Timeout";
     default: break;
     }
-    // Codes without a phrase of their own fall back to their class, so 418 reads "Client Error";
-    // one below 200 ends at "Server Error".
+    // Codes without a phrase of their own fall back to their class, so 102 reads "Informational"
+    // and 418 "Client Error"; one below 100 or above 499 ends at "Server Error".
+    if (status >= 100 && status < 200) return "Informational";
     if (status >= 200 && status < 300) return "OK";
     if (status >= 300 && status < 400) return "Redirect";
     if (status >= 400 && status < 500) return "Client Error";
